Comparison jobs hash each side where it was read and build the result cache key from the two hashes, but the tests only check keys built from string lists. If the two ways drifted apart, unchanged files would silently be compared again. If an option dropped out of the key, rows computed under other settings would be shown. Please extend the cache tests so that both ways must give the same key, every diff option and either side's forced encoding must change it, and the content hash stays right after the last line is dropped.

The cache is only as good as its keys. The key checks around `detected` all go through `diffCacheKey`, which takes two `QStringList` arguments. The program also has `diffCacheKeyOfHashes`, which takes the content hash of each side, so that a side can be hashed where it was read. It is declared as giving the same key, and I want the tests to hold it to that promise.

The two possible failures differ in weight. If the two ways of making a key disagree, a lookup misses and the comparison probably runs again, which is slow but correct. If the key ignores something that affects the rows, a lookup hits and returns rows from a different comparison, which is wrong and gives no sign of it. The tests should guard against both, so equality and difference each need their own checks.

For equality I add a small helper, `keyOfBlocks`, to the anonymous namespace next to `rows`. It turns each list into a block with `test::blockOf`, hashes it with `textContentHashOf`, and passes both hashes to `diffCacheKeyOfHashes`. The alternative is to spell out the nested calls in each check, but the same three functions would then be repeated wherever a key is compared. The encodings default to empty because most checks do not force one.

The most direct test of the purpose uses the cache itself. I store rows under the key from `diffCacheKey` and look them up under the key from `keyOfBlocks`, with "é" on the left and an empty last line on the right, so that the texts are not plain ASCII alone. The lookup must return `rows("r")`. Swapped sides, `withIgnoreCase(true)` and a forced left encoding must each miss. I also check that the size is still 1 afterwards, since a lookup that misses should store nothing.

The present check on `detected` looks only at its ending, `_000021||||0_auto_auto`. For the inputs "one" and "two", that check would still pass if the first two parts were the same hash twice, or if they stood in the wrong order. The key is documented as five parts joined by "_", so I build the list of the left hash, the right hash, `000021||||0`, `auto` and `auto`, and compare the joined text with the whole key. The `endsWith` check stays, because it states the readable part plainly.

Only the left encoding is forced today: `detected` must differ from the key with `QString("UTF-8")` on the left. A key that ignored the right encoding would pass that check. I keep it, add the same check for the right side, and require the two forced keys to differ from each other, because forcing UTF-8 on the left is not the same comparison as forcing it on the right. I do not pin the exact spelling of a forced encoding in the key, since only the form for an absent encoding is clearly stated.

For the options, the present lines pin the literal for the defaults and the literal with two anchors, `0000213:5,10:12||||0`, and they show that anchor order matters. Nothing there changes any other option. I could write a literal for each one, but that would fix the position of every digit, when what matters to the cache is that the keys differ. So I make a list of the defaults and eleven variants, one for each member of `DiffOptions`, and require every key to be new among those already collected. `language` and `secondLanguage` are deliberately given the same value, "cpp", so a key that joined them without regard to position would repeat itself. The algorithm is varied only to `patience`, which is enough to show that it takes part. In the same loop each key must also equal the one from `keyOfBlocks`.

The content hash test has a gap at line boundaries. Its texts include lone surrogates, but the rows near `QString(low) + high` never put a high surrogate at the end of one line and a low one at the start of the next. With `{QString(high), QString(low) + "x"}` the joined text has a line feed between the two, so both are lone and the encoded bytes are `?`, line feed, `?`, `x`. A walk over the units that carried a pending high surrogate across the boundary would produce something else. Adding this text makes the existing loop cover it for strings and blocks alike.

`TextLines` can also drop its last line. For a block this only lowers the count and leaves the units in place, so a hash that read on to the end of the units would be wrong. After the existing checks in the loop I drop the last line from a held list and from a block, and compare both with the oracle of the shorter list. For `{"", ""}` the full text joins to one line feed, while the cut one joins to nothing, so the two hashes must differ and the oracle gives both. The empty text has no last line, and calling `removeLast` on an empty held list is not allowed, so the loop skips it at that point. I also hash `TextLines(lines)` directly, because the present check on `textContentHashOf` uses only the block form.

These are all checks of behaviour that the declarations already promise, so I expect no production code to change. The existing expectations remain, and the check on the forced left encoding now compares against a named key. If a new check does fail, that points to a real disagreement in the keys, and the expectation should not be loosened to hide it.

@@ -7,6 +7,14 @@
 
 namespace {
 DiffRows rows(const QString &text) { return {DiffLine::same(1, 1, text, text)}; }
+
+// The key made from the two content hashes, each side hashed as one block of units.
+QString keyOfBlocks(const QStringList &left, const QStringList &right, const DiffOptions &options,
+                    const std::optional<QString> &leftEncoding = {},
+                    const std::optional<QString> &rightEncoding = {}) {
+    return diffCacheKeyOfHashes(textContentHashOf(test::blockOf(left)), textContentHashOf(test::blockOf(right)),
+                                options, leftEncoding, rightEncoding);
+}
 } // namespace
 
 TEST(DiffResultCache, EvictsTheLeastRecentlyUsed) {
@@ -39,6 +47,20 @@
     EXPECT_FALSE(none.getCachedDiff("k"));
 }
 
+TEST(DiffResultCache, FindsRowsStoredForStringsByTheKeyOfBlocks) {
+    const QStringList left{"one", "é"}, right{"two", ""};
+    const DiffOptions opts;
+    DiffResultCache cache(2);
+    cache.putCachedDiff(diffCacheKey(left, right, opts, std::nullopt, std::nullopt), rows("r"));
+    EXPECT_EQ(cache.getCachedDiff(keyOfBlocks(left, right, opts)), rows("r"));
+
+    // Swapped sides, another option or a forced encoding are other comparisons.
+    EXPECT_FALSE(cache.getCachedDiff(keyOfBlocks(right, left, opts)));
+    EXPECT_FALSE(cache.getCachedDiff(keyOfBlocks(left, right, opts.withIgnoreCase(true))));
+    EXPECT_FALSE(cache.getCachedDiff(keyOfBlocks(left, right, opts, QString("UTF-8"))));
+    EXPECT_EQ(cache.size(), 1);
+}
+
 TEST(DiffResultCache, KeysHashContentAndNameOptionsAndEncodings) {
     EXPECT_EQ(textContentHash({"abc"}), "671fa2190541574b");
     EXPECT_EQ(textContentHash({}), "-340d631b7bdddcdb"); // the start value, negative when signed
@@ -56,10 +78,42 @@
     EXPECT_EQ(diffOptionsCacheKey(opts), "000021||||0");
     const QString detected = diffCacheKey(left, right, opts, std::nullopt, std::nullopt);
     EXPECT_TRUE(detected.endsWith("_000021||||0_auto_auto"));
-    EXPECT_NE(detected, diffCacheKey(left, right, opts, QString("UTF-8"), std::nullopt));
+    const QStringList parts{textContentHash(left), textContentHash(right), "000021||||0", "auto", "auto"};
+    EXPECT_EQ(detected, parts.join('_'));
+    const std::optional<QString> utf8 = QString("UTF-8");
+    const QString leftForced = diffCacheKey(left, right, opts, utf8, std::nullopt);
+    const QString rightForced = diffCacheKey(left, right, opts, std::nullopt, utf8);
+    EXPECT_NE(detected, leftForced);
+    EXPECT_NE(detected, rightForced);
+    EXPECT_NE(leftForced, rightForced);
+    EXPECT_EQ(keyOfBlocks(left, right, opts, utf8), leftForced);
+    EXPECT_EQ(keyOfBlocks(left, right, opts, {}, utf8), rightForced);
     EXPECT_NE(diffCacheKey(left, right, opts.withAnchors({{3, 5}, {10, 12}}), {}, {}),
               diffCacheKey(left, right, opts.withAnchors({{10, 12}, {3, 5}}), {}, {}));
     EXPECT_EQ(diffOptionsCacheKey(opts.withAnchors({{3, 5}, {10, 12}})), "0000213:5,10:12||||0");
+
+    // Each option changed on its own makes a key of its own, the same from the two hashes.
+    const QList<DiffOptions> variants{
+        opts,
+        opts.withIgnoreCase(true),
+        opts.withIgnoreLineEndings(true),
+        opts.withIgnoreTrailingWhitespace(true),
+        opts.withIgnoreWhitespace(true),
+        opts.withAlgorithm(DiffAlgorithm::patience),
+        opts.withDetectMoves(false),
+        opts.withAnchors({{3, 5}}),
+        opts.withIgnorePatterns("^//"),
+        opts.withLanguage(QString("cpp")),
+        opts.withSecondLanguage(QString("cpp")),
+        opts.withIgnoreHeadersFooters(true),
+    };
+    QStringList keys;
+    for (const DiffOptions &variant : variants) {
+        const QString key = diffCacheKey(left, right, variant, std::nullopt, std::nullopt);
+        EXPECT_EQ(keyOfBlocks(left, right, variant), key);
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys << key;
+    }
 }
 
 // The content hash as its definition reads: FNV-1a over the UTF-8 of the lines joined by line
@@ -86,11 +140,23 @@
         {QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"), QString::fromUtf8("\xF0\x9F\x98\x80 smile")},
         {QString(high) + "x", QString("y") + low, QString(high)},
         {QString(low) + high, QString(high) + high + low},
+        {QString(high), QString(low) + "x"}, // no pair across the line feed
         {QString(QChar(char16_t(0x7F))) + QChar(char16_t(0x80)) + QChar(char16_t(0x7FF)) + QChar(char16_t(0x800)) +
          QChar(char16_t(0xFFFF))},
     };
     for (const QStringList &lines : texts) {
         EXPECT_EQ(textContentHash(lines), oracle(lines)) << lines.join('|').toStdString();
         EXPECT_EQ(textContentHashOf(test::blockOf(lines)), oracle(lines)) << lines.join('|').toStdString();
+        EXPECT_EQ(textContentHashOf(TextLines(lines)), oracle(lines)) << lines.join('|').toStdString();
+        if (lines.isEmpty())
+            continue;
+        // Without its last line a text has the hash of the shorter text, though a block keeps its units.
+        const QString shorter = oracle(lines.mid(0, lines.size() - 1));
+        TextLines held(lines);
+        held.removeLast();
+        EXPECT_EQ(textContentHashOf(held), shorter) << lines.join('|').toStdString();
+        TextLines block = test::blockOf(lines);
+        block.removeLast();
+        EXPECT_EQ(textContentHashOf(block), shorter) << lines.join('|').toStdString();
     }
 }
